Stacking per-level result frames fails when a column is entirely missing in one level and has the Null type there, even though the other levels give it a proper type. Such a column should stack as missing values of the type the other levels use, or Float64 if it is Null in every level, so one empty level does not lose the whole result.

`stacked_column` picks the builder from the type of the first frame's column, then reads every frame through the typed view that goes with it. Those views do not cast, so a column of type Null is refused like any other foreign type. If the Null column comes first, the switch sends it to the Float64 fallback, and the Float64 view then refuses that same column. If it comes later, the view chosen from the first frame refuses it. Either way the whole stack is an error, although a Null column contradicts no type: it only says that its rows are missing.

Two things have to change. The type should come from the first frame whose column is not Null, and a Null column should add one missing value per row without going through `view`. The builders already have `append_null`, which the loop uses for missing values in typed columns, so missing rows need nothing new. I could cast Null columns to the chosen type with the engine's `cast`, but that builds a temporary column only to read missing values back out of it. I also don't want to cast other types, because a String column under a Float64 column is a real mismatch and should keep failing with the view's error.

Take a first frame whose column is Null with two rows and a second whose column is String with "a" and "b". At present the Float64 view is asked for the Null column and the call returns its type error. With the change `typed` points at the second frame, and the result is a String column of missing, missing, "a", "b". With String "a" first and a one-row Null column second, the present code fails on the second frame, while the new code gives "a" and then a missing value.

When every frame's column is Null, no frame settles the type, so I let it fall to Float64, the existing fallback, with all rows missing. The column name still comes from the first frame, even when that frame's column is Null. A test should pin Null first, Null later, Null everywhere, and a Null column followed by two different types, which must still be an error. `ResultRow` holds only String, Float64 and UInt32 values, so this matters for `stack_frames`, which the tests over levels call. The comment at its declaration speaks of an error for another type and should probably mention Null in a follow-up.

@@ -6,7 +6,8 @@
  * same order, appending each cell straight into one builder per column. Otherwise it builds each
  * row's frame and hands them to stack_frames, so a mismatch comes out as the error of the column
  * that differs. stack_frames takes each column's type from the first frame and reads every frame
- * through the view of that type.
+ * through the view of that type, except that a column of type Null leaves the type to the next
+ * frame and gives missing values.
  */
 #include "categorical/calls/result_rows.hpp"
 
@@ -65,11 +66,16 @@
 namespace {
 
 // Column c of every frame, one below the other, read through `view` (the typed view of the
-// first frame's type: a frame whose column has another type fails there with its error).
+// stack's type: a frame whose column has another type, Null aside, fails there with its error).
 template <class Builder, class View>
 Result<Column> stacked_column(const std::vector<Frame>& frames, std::size_t c, View view) {
   Builder b;
   for (const Frame& f : frames) {
+    // A Null column has no typed view: its rows are missing values of the stack's type.
+    if (f.columns()[c].dtype().id == frame::TypeId::Null) {
+      for (std::int64_t i = 0; i < f.columns()[c].length(); ++i) b.append_null();
+      continue;
+    }
     QEL_ASSIGN_OR_RETURN(const auto v, view(f.columns()[c]));
     // A missing value stays missing rather than being filled; the row index is unused.
     v.for_each([&](std::int64_t, auto x, bool present) { present ? b.append(x) : b.append_null(); });
@@ -78,11 +84,14 @@
   return std::move(b).finish(frames[0].columns()[c].name());
 }
 
-// Column c of every frame, stacked as the type of the first frame's column.
+// Column c of every frame, stacked as the type of the first frame whose column is not Null.
 Result<Column> stacked_column(const std::vector<Frame>& frames, std::size_t c) {
-  // Only String and UInt32 keep their own builder; every other type of the first frame is stacked
+  const auto typed = std::find_if(frames.begin(), frames.end(), [&](const Frame& f) {
+    return f.columns()[c].dtype().id != frame::TypeId::Null;
+  });
+  // Only String and UInt32 keep their own builder; every other type, or Null throughout, is stacked
   // as Float64.
-  switch (frames[0].columns()[c].dtype().id) {
+  switch (typed == frames.end() ? frame::TypeId::Null : typed->columns()[c].dtype().id) {
     case frame::TypeId::String:
       return stacked_column<frame::StringBuilder>(frames, c, [](const Column& x) { return x.str(); });
     case frame::TypeId::UInt32:
